When a save nears its end and fewer large layers are left than threads, each large layer gets an equal share of the threads, however big it is. A huge layer taken just before a modest one therefore gets only half the threads, and it is still compressing on that half long after the other is done, while the remaining cores idle. The share should follow how much of the remaining large-layer work a layer holds. Layers of equal size should get what they get today, and the bytes of each file must not change.

The number of threads that deflate a large layer's pieces is settled once, when a worker takes the layer, and it stays fixed until the file is written. Today it rests on `largeFrom[i]`, the count of large layers still to start at job `i`, including job `i` itself. If that count is below `threads`, the layer gets `threads` divided by the count, rounded up. Otherwise it gets one thread. The size of the layer plays no part once `IsDeflatedInPieces` has said that it is large.

That is the right rule only when the remaining large layers are about equal. Take eight threads and two opaque layers, the first 12000 by 9000 pixels and the second 3000 by 1000, assuming the second still counts as large. The first gets 4 threads and the second gets 8. The second holds under three percent of the bytes, so it probably finishes early, and the first then carries on with 4 threads on an eight-core machine. This is the idling that the comment above `WritePngs` says the share is there to prevent.

The measure I need is the amount of data zlib has to get through. `TPixelRows` gives the width, the height and whether there is alpha, so the filtered size is the height times one filter byte plus three or four samples per pixel. It is only an estimate of time, because flat areas compress faster than busy ones, but it is far closer than treating every large layer as equal. Finding out more would mean decoding the rows first, which would cost more than it saves.

I replace the plain count with a running total from the last job backwards that holds both the number of large layers and their filtered bytes. A layer's own bytes are the difference between its entry and the next one, and its share is `threads` times its own bytes divided by the bytes left, rounded up. In the example the first layer has 324,009,000 bytes of 333,010,000, so it gets 8 threads instead of 4, and the second, being the last, still gets 8. In the opposite order the small layer gets 1 thread instead of 4 and the huge one gets 8, as it does now.

For equal sizes the formula reduces to the present one: two equal layers on eight threads give 4 and then 8, exactly as today. The result cannot exceed `threads`, because a layer's own bytes are part of the total, and it is at least 1 because a large layer has a nonzero size. Jobs with `inPlaceBytes`, as well as images deflated as a single stream, add nothing to either total, so their own bytes are zero and they get one thread. As before, `rows` is not touched for a job that is already in place.

I keep the condition that fewer large layers than threads must be left. The formula could work without it, but the header documents that condition, and while there are enough large layers to occupy every worker, extra threads would mostly compete with them. The alternative of reassigning threads while a file is being written would need the writer to accept a changing thread count, which `WritePngAside` does not. The cost of my choice is that a huge layer and a small one taken beside it can briefly run more threads together than today, but only while the small one lasts.

The arithmetic is done in `std::uint64_t`, since a large document easily passes 32 bits once the size is multiplied by the thread count. Layer dimensions are probably limited well below the point where 64 bits would overflow. The comment above `WritePngs` has to say how the share is measured, because it now depends on size.

No caller has to change: the writer cuts the pieces without regard to the thread count, so only timing differs. A test should save one very large and one barely large layer, in both orders and with several thread counts, and require the same bytes as with one thread. Adding a small image and a job already in place between them would exercise the zero entries. The share itself affects only speed, so it is better checked by measuring a save than by a unit test.

@@ -4,16 +4,53 @@
 #include "platform/InOrderCommits.h"
 #include "platform/WorkerPool.h"
 
+#include <cstdint>
 #include <exception>
 #include <utility>
 
 namespace psdkvx {
 
+namespace {
+
+// The large layers still to start when a job starts, that job's own included.
+struct TLargeLeft {
+    unsigned layers = 0;
+    std::uint64_t bytes = 0; // their filtered bytes, the measure of the work they are
+};
+
+// What zlib is fed for these rows: a filter byte and the samples of every row.
+std::uint64_t FilteredBytes(const TPixelRows& rows) {
+    const std::uint64_t samples = rows.IsTransparent() ? 4 : 3;
+    return rows.Height() * (1 + samples * rows.Width());
+}
+
+// Element i: what is left when job i starts; one more element, empty, ends the list.
+std::vector<TLargeLeft> LargeLeftFrom(const std::vector<TPngJob>& jobs) {
+    std::vector<TLargeLeft> left(jobs.size() + 1);
+    for (std::size_t i = jobs.size(); i-- > 0;) {
+        left[i] = left[i + 1];
+        if (jobs[i].inPlaceBytes || !IsDeflatedInPieces(*jobs[i].rows)) continue;
+        ++left[i].layers;
+        left[i].bytes += FilteredBytes(*jobs[i].rows);
+    }
+    return left;
+}
+
+// The threads that deflate job i's pieces: its part of the bytes left, rounded up.
+unsigned PieceThreads(const std::vector<TLargeLeft>& left, std::size_t i, unsigned threads) {
+    const std::uint64_t own = left[i].bytes - left[i + 1].bytes; // 0: not a large layer
+    if (own == 0 || left[i].layers >= threads) return 1;
+    return static_cast<unsigned>((threads * own + left[i].bytes - 1) / left[i].bytes);
+}
+
+} // namespace
+
 // The save's parallelism, all of it: `threads` workers (0: one per processor) take the files
 // in order, one file each. A large layer (one the writer deflates in pieces) is cut into the
 // same pieces whatever runs it, so the only choice here is how many of them run at once; taken
 // while fewer large layers are left than workers, its pieces are deflated on a share of the
-// threads (so that no core idles at the end), otherwise one after the other on its worker.
+// threads in proportion to its part of the bytes those layers hold (so that a huge one is not
+// left on a few cores at the end), otherwise one after the other on its worker.
 // Either way its bytes are the same. Everything else is one file, one thread, one zlib stream.
 //
 // Each file is written whole into its temporary file as soon as a worker is free, but put in
@@ -25,11 +62,7 @@
     if (jobs.empty()) return true;
     threads = ThreadCount(threads);
 
-    // largeFrom[i]: how many large layers are still to start when job i starts.
-    std::vector<unsigned> largeFrom(jobs.size() + 1, 0);
-    for (std::size_t i = jobs.size(); i-- > 0;)
-        largeFrom[i] =
-            largeFrom[i + 1] + (!jobs[i].inPlaceBytes && IsDeflatedInPieces(*jobs[i].rows) ? 1 : 0);
+    const std::vector<TLargeLeft> largeLeft = LargeLeftFrom(jobs);
 
     TInOrderCommits<TPendingPng> commits(jobs.size(), [&](std::size_t i, TPendingPng& png) {
         // A file that already holds these bytes keeps its time and identity; the one aside goes.
@@ -48,9 +81,7 @@
                 commits.Finished(i, std::move(png));
                 return;
             }
-            unsigned pieceThreads = 1;
-            if (IsDeflatedInPieces(*jobs[i].rows) && largeFrom[i] < threads)
-                pieceThreads = (threads + largeFrom[i] - 1) / largeFrom[i];
+            const unsigned pieceThreads = PieceThreads(largeLeft, i, threads);
             try {
                 png = WritePngAside(*jobs[i].rows, jobs[i].level, jobs[i].path, pieceThreads);
             } catch (...) {
